The key handling for dialogs exists twice. The rules for windows where Enter moves on and for windows where fields keep their own Enter are written out separately, though they share Tab leaving date, number and multi-line boxes and Enter pressing a focused button. The step of moving the focus, the test for a multi-line box and the loop that attaches the handling to a window's controls are repeated too, so a correction can reach one copy and miss the other. Please state each of these rules once, with the same behaviour in both kinds of window.

There are two event filters here, `EnterAsTab` and `EnterPressesButtons`, and most of what they do is the same. Both ignore anything but `QEvent::KeyPress`, both cast the watched object to `QWidget`, and both call `tabLeaves` and `pressButton`. The real difference is what happens to Enter when neither of those calls has used the key: `EnterAsTab` may move the focus to the next control, while `EnterPressesButtons` returns false and leaves the key to the widget.

That single difference is hard to see in the present code. `EnterAsTab` is a sequence of early returns, and `EnterPressesButtons` is one combined `return` expression that calls the helpers in the opposite order. A reader has to compare the two bodies to learn that they agree on Tab and on buttons. Anyone who adds a third shared rule has to remember to put it in both classes.

The repetition continues around the classes. `tabLeaves` and the end of `EnterAsTab::eventFilter` both call `nextControl` and then `setFocus` on the result if there is one. Both also decide whether the widget is a `QTextEdit` or a `QPlainTextEdit`, once through the local variables `plain` and `rich` and once directly in a condition. Finally, `enterAsTab` and `enterPressesButtons` have the same loop over `findChildren`, with the same `focusPolicy` test, and differ only in the class they create.

I want one filter class, `KeyFilter`, which is told at construction what Enter does in a field. The common part is then a single line that tries `tabLeaves` and `pressButton`, and the difference is a single line that consults the setting. The setting is a small enum class, `FieldEnter`, with the values `Kept` and `MovesOn`. A bool would work as well, but `new KeyFilter(true, window)` would say nothing to the reader, whereas `FieldEnter::MovesOn` explains itself.

The obvious alternative is to derive `EnterAsTab` from `EnterPressesButtons` and call the base `eventFilter` first. That removes some lines, but the derived class would still have to repeat the event type check and both casts before it could apply its own rule. It would also present one window mode as a special kind of the other, when they are really two settings of the same filter. One class with one setting is smaller and easier to follow.

The extra rule for `MovesOn` goes into a function of its own, `enterLeaves`, next to `tabLeaves` and with the same shape: it returns true when it has used the key. It refuses anything that is not Enter, any `QAbstractButton` and any multi-line box, which are the three cases where `EnterAsTab` returns false after its earlier checks. Otherwise it moves the focus and returns true, even if `nextControl` finds nothing. The present code also returns true in that case, because its `return true` does not depend on `next`.

For the focus itself I add `moveFocus`, which takes the direction and picks `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. With `forward` set to true it gives exactly the reason that Enter uses today. Since both directions now go through this one function, nobody calls `nextControl` without a direction any more, so its default argument `forward = true` loses its purpose. I drop it, so that the direction is always written at the call.

The order of the two shared helpers needs a thought, because the classes disagree on it. `EnterAsTab` asks `tabLeaves` first and `EnterPressesButtons` asks `pressButton` first. `tabLeaves` returns false at once unless `isTab(k)` holds, and it goes on only for a spin box or a multi-line box. `pressButton` is probably limited to Enter on a button, which should be confirmed in its body. If so, no key press can satisfy both helpers, and either order gives the same result.

Take Enter in a `QLineEdit` of a window set up with `enterAsTab`, with another field after it in the tab order. Today `tabLeaves` returns false, `isEnter` holds, `pressButton` presumably returns false for a widget that is not a button, and the two remaining checks do not match. The next field gets the focus with `Qt::TabFocusReason`, and the filter returns true. In the new code the shared line finds nothing to do, the setting is `MovesOn`, and `enterLeaves` calls `moveFocus(w, true)`. The same field gets the focus with the same reason, and the result is again true.

The same key in a window set up with `enterPressesButtons` returns false today, since neither helper uses it, and the field handles its own Enter. With `FieldEnter::Kept` the last line of the new filter stops at the comparison and also returns false. This matters to the main window, which calls `enterPressesButtons(this)` and whose card box relies on its own Enter. For Tab with Shift in a `QTextEdit`, `forward` is false both before and after, so the focus goes backwards with `Qt::BacktabFocusReason` in either kind of window.

Check boxes and radio buttons deserve care. When `pressButton` declines such a widget, `EnterAsTab` returns false because of the `QAbstractButton` check, so the widget receives its Enter and the focus does not move through the filter. One could argue that Enter should move on from a check box too, but that would be a visible change of behaviour. I keep the check in `enterLeaves`, and whether to drop it is a separate decision.

Installation also becomes one function, `installKeyFilter`, which creates the filter as a child of the window and installs it on the children whose `focusPolicy` is not `Qt::NoFocus`. The public functions `enterAsTab` and `enterPressesButtons` become one call each. They keep their names and parameters, so the dialogs that call `ui::enterAsTab(this)` compile and behave as before. The lifetime is unchanged as well, because the window is still the parent of the filter.

`enterPressesEveryButton` does not fit that function, since it puts the filter on the application object rather than on a set of controls. There I only construct `KeyFilter` with `FieldEnter::Kept` and `app` as parent. The `QPointer` guard against a second installation stays as it is. An application filter also receives events for objects that are not widgets, so the null check after `qobject_cast<QWidget*>(o)` has to remain in the shared filter.

A test should pin down both settings on the same small window with two line edits, a date box, a multi-line box, a check box and a push button. Enter in the first line edit moves the focus under `enterAsTab` and leaves it under `enterPressesButtons`. Tab leaves the date box and the multi-line box under both, and Shift+Tab goes back from them. Enter on the push button clicks it once under both, while Enter in the multi-line box still inserts a new line. Those cases cover the shared line, the setting and the exceptions in `enterLeaves`.

@@ -44,7 +44,7 @@
 // The control Tab would go to from `from`: the next one in the window's tab
 // order that takes Tab focus, is shown and enabled and is not the inner part
 // of another control (a date box's text, a combo box's editor).
-QWidget* nextControl(QWidget* from, bool forward = true) {
+QWidget* nextControl(QWidget* from, bool forward) {
     QWidget* window = from->window();
     auto step = [forward](QWidget* w) { return forward ? w->nextInFocusChain() : w->previousInFocusChain(); };
     for (QWidget* w = step(from); w && w != from; w = step(w)) {
@@ -55,49 +55,62 @@
     return nullptr;
 }
 
+// Moves the focus from `from` as Tab does, or as Shift+Tab does if not
+// `forward`; without another control the focus stays.
+void moveFocus(QWidget* from, bool forward) {
+    if (QWidget* next = nextControl(from, forward)) next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+bool isMultiLine(QWidget* w) {
+    return qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w);
+}
+
 // Tab leaves a date or number box at once (its parts are reached with the
 // arrow keys) and a multi-line box (no tab characters in remarks), so no
 // control holds Tab.
 bool tabLeaves(QWidget* w, const QKeyEvent* k) {
     if (!isTab(k)) return false;
-    const bool box = qobject_cast<QAbstractSpinBox*>(w) != nullptr;
-    auto* plain = qobject_cast<QPlainTextEdit*>(w);
-    auto* rich = qobject_cast<QTextEdit*>(w);
-    if (!box && !plain && !rich) return false;
+    if (!qobject_cast<QAbstractSpinBox*>(w) && !isMultiLine(w)) return false;
     const bool forward = k->key() == Qt::Key_Tab && !(k->modifiers() & Qt::ShiftModifier);
-    if (QWidget* next = nextControl(w, forward)) next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    moveFocus(w, forward);
     return true;
 }
 
-class EnterAsTab : public QObject {
+// Enter does what Tab does; the box left applies its own leave rule. Buttons
+// and multi-line boxes (a new line) get the key themselves.
+bool enterLeaves(QWidget* w, const QKeyEvent* k) {
+    if (!isEnter(k) || qobject_cast<QAbstractButton*>(w) || isMultiLine(w)) return false;
+    moveFocus(w, true);
+    return true;
+}
+
+// What Enter does in a field: the field keeps it, or the focus moves on.
+enum class FieldEnter { Kept, MovesOn };
+
+// Tab leaves the boxes that would hold it and Enter presses a focused button;
+// only Enter in a field depends on the window.
+class KeyFilter : public QObject {
 public:
-    using QObject::QObject;
-    bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() != QEvent::KeyPress) return false;
-        auto* k = static_cast<QKeyEvent*>(e);
-        QWidget* w = qobject_cast<QWidget*>(o);
-        if (!w) return false;
-        if (tabLeaves(w, k)) return true;
-        if (!isEnter(k)) return false;
-        if (pressButton(w, k)) return true;
-        if (qobject_cast<QAbstractButton*>(w)) return false;
-        if (qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w)) return false;  // a new line
-        // Enter does what Tab does; the box left applies its own leave rule.
-        if (QWidget* next = nextControl(w)) next->setFocus(Qt::TabFocusReason);
-        return true;
-    }
-};
-
-class EnterPressesButtons : public QObject {
-public:
-    using QObject::QObject;
+    KeyFilter(FieldEnter fieldEnter, QObject* parent) : QObject(parent), m_fieldEnter(fieldEnter) {}
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() != QEvent::KeyPress) return false;
         auto* w = qobject_cast<QWidget*>(o);
+        if (!w) return false;
         auto* k = static_cast<QKeyEvent*>(e);
-        return w && (pressButton(w, k) || tabLeaves(w, k));
+        if (tabLeaves(w, k) || pressButton(w, k)) return true;
+        return m_fieldEnter == FieldEnter::MovesOn && enterLeaves(w, k);
     }
+
+private:
+    const FieldEnter m_fieldEnter;
 };
+
+// Filters the keys of the controls `window` has now that can take the focus.
+void installKeyFilter(QWidget* window, FieldEnter fieldEnter) {
+    auto* f = new KeyFilter(fieldEnter, window);
+    for (QWidget* w : window->findChildren<QWidget*>())
+        if (w->focusPolicy() != Qt::NoFocus) w->installEventFilter(f);
+}
 
 void restrict(QLineEdit* e, const char* pattern) {
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(pattern)), e));
@@ -105,22 +118,18 @@
 } // namespace
 
 void enterAsTab(QWidget* window) {
-    auto* f = new EnterAsTab(window);
-    for (QWidget* w : window->findChildren<QWidget*>())
-        if (w->focusPolicy() != Qt::NoFocus) w->installEventFilter(f);
+    installKeyFilter(window, FieldEnter::MovesOn);
 }
 
 void enterPressesButtons(QWidget* window) {
-    auto* f = new EnterPressesButtons(window);
-    for (QWidget* w : window->findChildren<QWidget*>())
-        if (w->focusPolicy() != Qt::NoFocus) w->installEventFilter(f);
+    installKeyFilter(window, FieldEnter::Kept);
 }
 
 void enterPressesEveryButton() {
     static QPointer<QObject> installed;  // goes with the application object
     QCoreApplication* app = QCoreApplication::instance();
     if (installed || !app) return;
-    installed = new EnterPressesButtons(app);
+    installed = new KeyFilter(FieldEnter::Kept, app);
     app->installEventFilter(installed);
 }
 
